The folder walk benchmark is meant to show what the start costs as a data folder grows, but it times only an empty folder and one with 100,000 files. A single ratio cannot say whether the cost rises evenly or where it begins to matter. Let RUVELLO_BENCH_FILES hold a blank-separated list of file counts, such as "1000 10000 100000", always measured beside the empty folder. The table should give each size its median, its ratio to the empty folder and the milliseconds per 1,000 files. Refuse an unusable list; without the variable, keep measuring today's two sizes.

The opening comment says the benchmark is about the cost of the folder check as a data folder grows. What BM_FolderWalk does is narrower: its sizes array holds exactly two entries, "empty" with 0 files and "100,000 files" with 100000. Growth is therefore judged from two points, and any curve at all can pass through two points. Someone who wants to know what a folder of 5,000 files costs has to guess.

The cause is that the number two is built into every stage. The array has two entries, the measuring loop runs s from 0 to below 2, and the report reads ms[{m, 0}] and ms[{m, 1}] into variables called empty and large. The column heading even spells out 100,000. Adding a third array entry alone would create the folder but would neither time it nor print it.

makeHome already takes the number of files as a parameter, so the hard part is done. What is missing is a way to choose the counts, and a loop and a report that follow however many there are. I keep the measuring functions as they are and change only what surrounds them.

For choosing the counts, an environment variable fits best, because the benchmark already takes its other choices that way: RUVELLO_BENCH_RUVELLO and RUVELLO_BENCH_RUVSETUP select the programs. Registering one benchmark per size with the library's arguments would be the other obvious route. However, each size would then run on its own, and the present interleaving of the folders within a round would be lost. That interleaving matters, since slow drift of the machine then falls on all sizes alike.

The separator needs some care. A comma looks natural, but the report prints large counts with thousands separators, and somebody will copy "100,000" into the variable. Split at commas, that text would become 100 and 0, and the run would quietly time a folder of 100 files. With blanks as the separator, "100,000" stays one word, toInt rejects it, and the run stops with a message instead of giving a misleading figure.

fileCounts starts its result with 0, so the empty folder is always measured and always has index 0. It then adds the requested counts, sorts them and removes duplicates. For "10000 1000 1000" the result is 0, 1000 and 10000. Today the same setting has no effect, and the run measures 0 and 100000 files. Removing duplicates also matters because each home folder is now named after its count, and two equal counts would otherwise share one folder.

An unset variable, or one that holds only blanks, gives 0 and 100000, so the default run measures the same sizes as now. A negative number or a word that is not a whole number makes the function return an empty vector. A list of just "0" leaves only the empty folder, which has nothing to be compared with. BM_FolderWalk treats both cases alike: fewer than two counts means SkipWithError and a return, before any temporary folder is created.

The report has to change shape, because one column per size does not work for an open number of sizes. I give each size its own row under its measure, with the median, the ratio to the empty folder and the milliseconds added per 1,000 files. The last figure is the difference from the empty folder's median, scaled by the count. If the walk costs the same for every file, it stays roughly level down the rows, and if it climbs, the cost grows faster than the folder.

Suppose the configure medians are 20 ms for the empty folder and 220 ms for 100,000 files. The present code prints both numbers and a ratio of 11.00x. The new code prints the same medians and the same 11.00x, and adds 2.000 ms per 1,000 files, from 200 ms spread over 100 thousands. With "1000 10000" and assumed medians of 20, 22 and 40 ms, the ratios are 1.00x, 1.10x and 2.00x, and both larger sizes show 2.000, which is the picture of an even cost.

I considered fitting a straight line through the medians and printing only its slope. That would put one number where several are more useful, because a fit hides the very bend that the extra sizes are there to reveal. The largest folder would also dominate it. A figure per row is simpler to compute and easier to check by hand.

The empty row gets no figure per 1,000 files, since dividing by its count of 0 would be meaningless. For small counts the figure is noisy: with 100 files, a shift of 1 ms in the median changes it by 10. The comment at the top should say this, so that nobody draws conclusions from a tiny folder without raising the number of rounds.

The counters are read by whatever consumes the benchmark's structured output, so "configure ratio" and "start ratio" keep their names and their meaning of the large folder against the empty one. Since the counts are sorted, the last row is the largest, and its values are the ones stored. I add one more counter per measure for the milliseconds per 1,000 files at that size. The intermediate sizes appear in the table only, which avoids counter names that vary with the setting.

Counts that are not a multiple of 1,000 become possible, for example 2500, which gives two full folders and one with 500 files. The comments that describe folders of 1,000 files need a small correction for that. The homes move from names like "100,000 files" to the plain number, which cannot collide with the "run" folder that holds the socket.

A check of this should pin down the parsing first: unset, blank, unsorted with repeats, "0" alone, "100,000" and a word that is not a number. After that, a run with two small counts and RUVELLO_BENCH_ROUNDS set to 1 should print three rows per measure, with 1.00x on the empty row and no last figure there. A default run should still show two rows per measure and still carry both ratio counters.

@@ -1,18 +1,23 @@
 // What the check of the settings and data folders costs at the start, as a
 // data folder grows: the programs themselves, each run as a new process,
-// on a RUVELLO_HOME whose data folder is empty and on one that holds
-// 100,000 files below it (100 folders of text backups of 1,000 files each,
-// the user's own, 0600):
+// on a RUVELLO_HOME whose data folder is empty and on others that hold files
+// below it, 100,000 unless RUVELLO_BENCH_FILES says otherwise (folders of
+// text backups of up to 1,000 files each, the user's own, 0600):
 //   configure  "Ruvsetup configure" from its start to its end (the start's
 //              walk of the settings and data folders, then configure's own
 //              checks of the alias folders);
 //   start      Ruvello from its start until its main window is up (its data
 //              exchange socket listens): the start's walk, the data alias's
 //              folder checked again, the lock, the main window.
-// Rounds go through the two folders in turn (one round first, not counted);
-// medians in milliseconds of the wall clock, and the large folder against
-// the empty one. RUVELLO_BENCH_RUVELLO and RUVELLO_BENCH_RUVSETUP name other
-// builds of the programs to time instead (an earlier one, for comparison).
+// Rounds go through the folders in turn (one round first, not counted);
+// medians in milliseconds of the wall clock, each folder against the empty
+// one, and the milliseconds that 1,000 files add to the empty one's. That
+// last figure stays level while every file costs the same; with few files it
+// is mostly noise, so small folders want more rounds (RUVELLO_BENCH_ROUNDS).
+// RUVELLO_BENCH_FILES holds the numbers of files to measure, with blanks
+// between them ("1000 10000 100000"); the empty folder is always measured.
+// RUVELLO_BENCH_RUVELLO and RUVELLO_BENCH_RUVSETUP name other builds of the
+// programs to time instead (an earlier one, for comparison).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,29 @@
 {
     const int n = qEnvironmentVariableIntValue("RUVELLO_BENCH_ROUNDS");
     return n > 0 ? n : 15;
+}
+
+// The numbers of files to measure, smallest first and each once: 0 (the
+// empty folder) and those of RUVELLO_BENCH_FILES, or 100,000 when that is
+// not set. None at all when it holds something that is not a file count
+// ("100,000" is not: blanks part the numbers, and commas are refused).
+std::vector<int> fileCounts()
+{
+    const QString set = qEnvironmentVariable("RUVELLO_BENCH_FILES").simplified();
+    if (set.isEmpty())
+        return {0, 100000};
+    std::vector<int> counts{0};
+    const QStringList parts = set.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 QString program(const char* variable, const char* built)
@@ -96,7 +127,7 @@
 }
 
 // A RUVELLO_HOME, configured, whose data folder holds `files` files in
-// folders of 1,000.
+// folders of 1,000 (the last one may hold fewer).
 bool makeHome(const QString& home, const QString& runtime, int files)
 {
     if (!QDir().mkpath(home) || configureMs(home, runtime) < 0)
@@ -113,6 +144,17 @@
     return true;
 }
 
+// A number of files as the table shows it: "empty", "500", "100,000".
+std::string fileCountText(int files)
+{
+    if (files == 0)
+        return "empty";
+    std::string text = std::to_string(files);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -121,21 +163,27 @@
 
 void BM_FolderWalk(benchmark::State& state)
 {
+    const std::vector<int> counts = fileCounts();
+    if (counts.size() < 2) {
+        state.SkipWithError("RUVELLO_BENCH_FILES must hold file counts, such as \"1000 10000\"");
+        return;
+    }
+    const int sizes = int(counts.size());
     QTemporaryDir base;
     const QString runtime = base.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const std::pair<const char*, int> sizes[] = {{"empty", 0}, {"100,000 files", 100000}};
-    for (const auto& [name, files] : sizes)
-        if (!makeHome(base.filePath(QString::fromUtf8(name)), runtime, files)) {
+    const auto homeOf = [&base](int files) { return base.filePath(QString::number(files)); };
+    for (const int files : counts)
+        if (!makeHome(homeOf(files), runtime, files)) {
             state.SkipWithError("the data folders could not be made");
             return;
         }
     std::map<std::pair<int, int>, std::vector<double>> ms; // (measure, size)
     for (auto _ : state) {
         for (int round = 0; round <= walkRounds(); ++round)
-            for (int s = 0; s < 2; ++s) {
-                const QString home = base.filePath(QString::fromUtf8(sizes[s].first));
+            for (int s = 0; s < sizes; ++s) {
+                const QString home = homeOf(counts[std::size_t(s)]);
                 const double configure = configureMs(home, runtime);
                 const double start = startMs(home, runtime);
                 if (configure < 0 || start < 0) {
@@ -149,11 +197,25 @@
             }
     }
     const char* const measures[] = {"configure", "start"};
-    std::printf("\n%-10s %12s %16s %8s\n", "", "empty (ms)", "100,000 (ms)", "ratio");
+    std::printf("\n%-10s %14s %12s %8s %20s\n", "", "files", "median (ms)", "ratio", "ms per 1,000 files");
     for (int m = 0; m < 2; ++m) {
-        const double empty = median(ms[{m, 0}]), large = median(ms[{m, 1}]);
-        std::printf("%-10s %12.1f %16.1f %7.2fx\n", measures[m], empty, large, large / empty);
-        state.counters[std::string(measures[m]) + " ratio"] = large / empty;
+        const double empty = median(ms[{m, 0}]);
+        double ratio = 1, perThousand = 0;
+        for (int s = 0; s < sizes; ++s) {
+            const int files = counts[std::size_t(s)];
+            const double taken = median(ms[{m, s}]);
+            ratio = taken / empty;
+            std::printf("%-10s %14s %12.1f %7.2fx", s == 0 ? measures[m] : "", fileCountText(files).c_str(), taken,
+                        ratio);
+            if (files > 0) {
+                perThousand = (taken - empty) * 1000.0 / files;
+                std::printf(" %20.3f", perThousand);
+            }
+            std::printf("\n");
+        }
+        // The counters are those of the last size, the largest folder.
+        state.counters[std::string(measures[m]) + " ratio"] = ratio;
+        state.counters[std::string(measures[m]) + " ms per 1000 files"] = perThousand;
     }
 }
 BENCHMARK(BM_FolderWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
